The report model's change signals do not match what changes. Writing a text, image, tip, check state or header image that a cell or header item already has still sends a signal. Switching check boxes, or setting the small image list, announces whole rows with no role. In the other direction, when check boxes are on and a column is inserted or removed at the front, the box moves to another column's cells and no data change is announced. Signals should cover the affected cells and name the role, so that views neither redo needless work nor miss a change.

The model's contract is that a change of content ends in a change signal, so that views stay in step. I compare each writer's signal with what `data()` or `headerData()` would return before and after the call. The two disagree in both directions: some signals are sent for nothing, some are much wider than the change, and one change of content has no signal of its own.

The needless signals come from the single-value writers. `SetText`, `SetImage`, `SetTip` and `SetChecked` assign and then emit `dataChanged` without looking at the previous value, and `SetHeaderImage` does the same with `headerDataChanged`. Callers do hit this case: the row code calls `SetChecked(row, false)` outright, which changes nothing on a row that is already unchecked. `SetCheckBoxes` already returns early when the setting is the same, so staying silent for a write without effect is an existing habit of this class.

The signals that are too wide come from `SetCheckBoxes` and `SetSmallImages`. Both call `RepaintRows(0, RowCount() - 1)`, which announces every column of every row and passes no roles, and Qt reads an empty role list as "anything may have changed". A check box exists in column 0 only, and a new image list affects only cells whose image index is not negative. `SetHeaderImages` similarly announces every section, although a section shows an image only when its format has `HDF_IMAGE` and its index is not negative.

The missing signal concerns columns. The check state belongs to whichever column is at position 0. If a column is inserted at 0 while check boxes are on, the former first column moves to position 1 and loses its check state. If column 0 is removed, its neighbour gains one. The begin and end calls tell a view that columns moved, but not that the surviving cells now answer differently for `Qt::CheckStateRole`. A view that repaints everything after a column change hides this, whereas a proxy or cache that tracks roles would keep a stale value.

For the single-value writers I want one small template that assigns a value and reports whether it differed, plus one function that announces a single cell with a single role. Each writer then becomes a condition and an announcement. Repeating the comparison in five places would also work, but it invites the comparison and the assignment to drift apart. Free functions in the unnamed namespace are enough, because `index()` and the model signals are public, so the class declaration stays as it is.

`SetTip` needs more care than the other writers. The tip vector of a row is empty until the first tip arrives, and the resize gives it one entry per column. Writing an empty tip to such a row leaves an empty string equal to an empty string, yet the tooltip role probably goes from an invalid value to a valid empty one, since the entry now exists. I therefore record whether the entry existed before the resize, and announce if it did not or if the text differs. The resize itself stays, so what is stored does not change.

For the image list I considered one signal per cell with an image, or one per run of neighbouring rows. Both can produce thousands of signals on a long list where every second row has an image, which is worse than today's single signal. Instead I collect the smallest block that encloses all cells with an image and announce it once with `Qt::DecorationRole`. The block may include some cells without an image, which is harmless, and a list without any images announces nothing.

Take 5 rows and 3 columns, with image 2 in row 1, column 0, and image 0 in row 3, column 0. Today `SetSmallImages` announces the cells from (0, 0) to (4, 2), which is 15 cells, without a role. With the block it announces (1, 0) to (3, 0), which is 3 cells, for the decoration role. Row 2 is included although it has no image. Calling `SetImage(1, 0, 2)` afterwards emits a signal today and emits none once the comparison is in place.

I do not add an early return when `SetSmallImages` or `SetHeaderImages` gets the pointer that is already set. An `ImageList` can grow through `Add` without telling the model, and an index outside the list gives a null icon, so setting the same list again is a sensible way to refresh cells whose image arrived late. The consequence is that repeating `SetImage` with an unchanged index no longer serves as such a refresh. I accept this, because the index really is unchanged and setting the list again still covers the case.

For the header, the test for "this column has an image to show" is needed in `headerData()` and again when the list is set. I move the format and index part into one predicate that both use, so the announcement cannot disagree with what is served. The list pointer remains a separate test in `headerData()`. The announcement covers the range from the first to the last such section. The column code sets the header images and separately sets a column's format and image, and `SetHeaderImage` still announces whenever either of those two values differs.

For check boxes, one function that announces a whole column for one role serves three callers. `SetCheckBoxes` uses it for column 0, `InsertColumn` for column 1 when the insertion is at 0, and `RemoveColumn` for column 0 when the removal is at 0. With 5 rows and boxes on, inserting at 0 sends no `dataChanged` today. With the new call, it sends one from (0, 1) to (4, 1) with `Qt::CheckStateRole`, after the end call, when the indexes are valid again. The function does nothing when there are no rows or no such column, which covers the very first column being inserted and the last one being removed.

`RepaintRows` keeps its behaviour, because the row code and the state table use it to announce changes of look such as colours, for which a narrow role would be wrong. Its comment explains the `last = -1` case by an empty list, which is how the whole-list calls from the setters reach it. Those calls go away, so the comment should speak of an empty range in general. The note at the top of the file should also say that a write without effect sends no signal.

One thing still has to be checked outside the model. If some code listens to `dataChanged` to learn that a setter was called, rather than that a value changed, it no longer hears about repeated writes. Similarly, if the delegate reserves space for an icon merely because an image list is set, cells without images would need a repaint from elsewhere. The delegate decides on the check box through the cell's flags, so announcing only column 0 for check boxes probably suits it.

A test should use a signal spy. Writing the same text, image, tip, check state and header image twice should give one signal each, and a first empty tip should still give one. The 5 by 3 example should pin the block's corners and role, and setting the same image list again should announce it again. Finally, inserting and removing at position 0 should be checked with boxes on and off, with no rows, and with a single column.

@@ -3,7 +3,8 @@
  * row's texts and images run parallel to m_columns, so inserting or removing a column touches
  * every row, while tips stay empty until one is set. Changes of structure are bracketed by begin
  * and end calls, and changes of content end in a change signal, so that views and selections stay
- * in step. Most writers index directly and rely on the caller for valid positions.
+ * in step. The signal names the role and covers the cells concerned; writing a value that is
+ * already there sends none. Most writers index directly and rely on the caller for valid positions.
  */
 #include "ui/report/report_model.h"
 
@@ -26,6 +27,68 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Whether the column has an image to show once the header has an image list.
+bool HasHeaderImage(const ReportColumn& column)
+{
+    return (column.format & HDF_IMAGE) && column.image >= 0;
+}
+
+// Stores value and tells whether it differs from the one before.
+template <typename T>
+bool ReplaceValue(T& present, const T& value)
+{
+    if (present == value)
+        return false;
+    present = value;
+    return true;
+}
+
+// The smallest block of cells that holds every included cell.
+struct CellBlock {
+    int top = -1;
+    int left = -1;
+    int bottom = -1;
+    int right = -1;
+
+    bool IsEmpty() const { return top < 0; }
+
+    void Include(int row, int column)
+    {
+        if (IsEmpty()) {
+            top = bottom = row;
+            left = right = column;
+            return;
+        }
+        top = std::min(top, row);
+        left = std::min(left, column);
+        bottom = std::max(bottom, row);
+        right = std::max(right, column);
+    }
+};
+
+void AnnounceBlock(ReportModel& model, const CellBlock& block, int role)
+{
+    if (block.IsEmpty())
+        return;
+    emit model.dataChanged(
+        model.index(block.top, block.left), model.index(block.bottom, block.right), {role});
+}
+
+void AnnounceCell(ReportModel& model, int row, int column, int role)
+{
+    const QModelIndex cell = model.index(row, column);
+    emit model.dataChanged(cell, cell, {role});
+}
+
+void AnnounceColumn(ReportModel& model, int column, int role)
+{
+    // Without rows, or without such a column, there is no cell to announce.
+    if (model.RowCount() == 0 || !model.IsColumn(column))
+        return;
+    emit model.dataChanged(
+        model.index(0, column), model.index(model.RowCount() - 1, column), {role});
 }
 
 } // namespace
@@ -99,7 +162,7 @@
     case Qt::DecorationRole:
         // An image needs all three: an image list, the flag in the format and an index that is not
         // negative.
-        if (m_headerImages && (column.format & HDF_IMAGE) && column.image >= 0)
+        if (m_headerImages && HasHeaderImage(column))
             return m_headerImages->Icon(column.image);
         return QVariant();
     case kImageOnRightRole:
@@ -158,34 +221,33 @@
 void ReportModel::SetText(int row, int column, const QString& text)
 {
     // Neither index is checked, so the caller must have tested both.
-    Row(row).texts[size_t(column)] = text;
-    const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    if (ReplaceValue(Row(row).texts[size_t(column)], text))
+        AnnounceCell(*this, row, column, Qt::DisplayRole);
 }
 
 void ReportModel::SetImage(int row, int column, int image)
 {
-    Row(row).images[size_t(column)] = image;
-    const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DecorationRole});
+    if (ReplaceValue(Row(row).images[size_t(column)], image))
+        AnnounceCell(*this, row, column, Qt::DecorationRole);
 }
 
 void ReportModel::SetTip(int row, int column, const QString& tip)
 {
     std::vector<QString>& tips = Row(row).tips;
+    const bool hadEntry = size_t(column) < tips.size();
     // The first tip in a row gives the vector one entry per column; later calls leave its size
     // alone.
     tips.resize(m_columns.size());
-    tips[size_t(column)] = tip;
-    const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::ToolTipRole});
+    // data() gives an invalid value until the entry exists, so a new entry counts as a change even
+    // when the tip is empty.
+    if (ReplaceValue(tips[size_t(column)], tip) || !hadEntry)
+        AnnounceCell(*this, row, column, Qt::ToolTipRole);
 }
 
 void ReportModel::SetChecked(int row, bool checked)
 {
-    Row(row).checked = checked;
-    const QModelIndex cell = index(row, 0);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    if (ReplaceValue(Row(row).checked, checked))
+        AnnounceCell(*this, row, 0, Qt::CheckStateRole);
 }
 
 void ReportModel::RewriteRows(int first, std::vector<ReportRow>&& rows)
@@ -201,7 +263,7 @@
 
 void ReportModel::RepaintRows(int first, int last)
 {
-    // An empty list arrives here with last = -1, and a list without columns has no valid corner
+    // An empty range, where last lies before first, and a list without columns have no valid corner
     // cells; neither is announced.
     if (ColumnCount() > 0 && first <= last)
         emit dataChanged(index(first, 0), index(last, ColumnCount() - 1));
@@ -222,6 +284,9 @@
             row.tips.insert(row.tips.begin() + index, QString());
     }
     endInsertColumns();
+    // The check boxes stay in column 0, so the former first column has just lost them.
+    if (m_checkBoxes && index == 0)
+        AnnounceColumn(*this, 1, Qt::CheckStateRole);
 }
 
 void ReportModel::RemoveColumn(int index)
@@ -236,15 +301,20 @@
             row.tips.erase(row.tips.begin() + index);
     }
     endRemoveColumns();
+    // The column that moved up to position 0 now shows the check boxes.
+    if (m_checkBoxes && index == 0)
+        AnnounceColumn(*this, 0, Qt::CheckStateRole);
 }
 
 void ReportModel::SetHeaderImage(int column, int32_t format, int image)
 {
     // The whole format is replaced, alignment included, so the caller must pass the alignment bits
     // along with the image flags.
-    m_columns[size_t(column)].format = format;
-    m_columns[size_t(column)].image = image;
-    emit headerDataChanged(Qt::Horizontal, column, column);
+    ReportColumn& target = m_columns[size_t(column)];
+    const bool formatChanged = ReplaceValue(target.format, format);
+    const bool imageChanged = ReplaceValue(target.image, image);
+    if (formatChanged || imageChanged)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void ReportModel::SetCheckBoxes(bool on)
@@ -252,7 +322,8 @@
     if (m_checkBoxes == on)
         return;
     m_checkBoxes = on;
-    RepaintRows(0, RowCount() - 1);
+    // Only the first column shows check boxes.
+    AnnounceColumn(*this, 0, Qt::CheckStateRole);
 }
 
 void ReportModel::SetSmallImages(ImageList* images)
@@ -260,12 +331,33 @@
     // Only the pointer is kept and the list is not deleted here, so it must live as long as it is
     // set; null shows no images.
     m_smallImages = images;
-    RepaintRows(0, RowCount() - 1);
+    // Setting the same list again is announced too, as images may have been added to it since. One
+    // block around all cells with an image keeps this to a single signal.
+    CellBlock block;
+    for (int row = 0; row < RowCount(); ++row) {
+        const std::vector<int>& cellImages = Row(row).images;
+        for (size_t column = 0; column < cellImages.size(); ++column) {
+            if (cellImages[column] >= 0)
+                block.Include(row, int(column));
+        }
+    }
+    AnnounceBlock(*this, block, Qt::DecorationRole);
 }
 
 void ReportModel::SetHeaderImages(ImageList* images)
 {
     m_headerImages = images;
-    if (ColumnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount() - 1);
-}
+    // As with the small images, the same list is announced again. The range runs from the first to
+    // the last column that has an image.
+    int first = -1;
+    int last = -1;
+    for (int column = 0; column < ColumnCount(); ++column) {
+        if (!HasHeaderImage(Column(column)))
+            continue;
+        if (first < 0)
+            first = column;
+        last = column;
+    }
+    if (first >= 0)
+        emit headerDataChanged(Qt::Horizontal, first, last);
+}
